The commands of sdx are written out twice: once in IsCommand, which decides whether a name is a command, and once in RunCommand, which decides what to run. The two lists have to be kept in step by hand. If a new name is added to the first and forgotten in the second, the program accepts it and silently runs collect instead. Each command should be listed in one place that serves both decisions, so that accepting a name and running it cannot drift apart. The eight names, what each one runs and the value returned should stay as they are.

IsCommand is one long boolean expression that compares the name with eight literals: ports, record, send, mark, collect, publish, sequence and stream. RunCommand then takes the same name off the argument list and compares it again, in a chain of seven if statements, one for each command except collect. Collect has no comparison of its own, because it is what the final return runs when nothing else has matched. The same knowledge, which commands exist, is therefore stored twice and in two different shapes.

The two lists agree today, so no command misbehaves. The weakness is in how they can stop agreeing. Suppose someone adds a ninth name to IsCommand and forgets the chain. The name is accepted, RunCommand finds no match, and the last line calls RunCollect with arguments that were meant for another command. The compiler has nothing to object to, and the user gets either collect's usage error or, worse, a collect run that nobody asked for. The opposite slip, a branch in the chain without the name in IsCommand, leaves a command that a caller checking IsCommand first never starts.

The program's main function does work that way: it calls IsCommand with argv[1] and calls RunCommand only when the answer is true. The two functions are two halves of one decision, so it makes sense for them to read one list. I pair each name with the function that runs it in a small constant table, kCommands, and add one lookup, findCommand, which returns the matching entry or nullptr. IsCommand becomes the question whether there is an entry, and RunCommand calls the function that the entry holds.

A table fits because all eight functions have the same signature: each takes a const QStringList reference and returns an int. A plain function pointer is enough, so std::function would add nothing. I also considered keeping the chain and having IsCommand read a separate list of names, but that keeps two lists under another arrangement. A QHash from name to function would work too, but it has to be built at run time, and hashing has no benefit for eight entries that are searched at most twice per run. A constexpr array with a simple loop is easier to read.

The names are stored as QStringView, initialised from the same u"" literals that the comparisons use now. A view made from such a literal leaves out the terminating zero, so u"ports" has length 5, and comparing two views is exact and case-sensitive, as the present comparison is. Both callers hold a QString, which converts to a QStringView without a copy. The pointer that findCommand returns points into the static table and not into the name, so its lifetime does not depend on the string that was passed in.

Take the name "stream" with the arguments --port and COM101 after it. Today IsCommand fails seven comparisons and succeeds on the eighth, and RunCommand then fails six and calls RunStream on the seventh. With the table, IsCommand finds the last entry and returns true, and RunCommand finds the same entry and calls RunStream through its pointer. In both versions the name has already been taken off the list, so RunStream receives exactly --port and COM101, and its return value is passed on unchanged.

For a name that is no command, take "Ports" with a capital letter. Today all eight comparisons in IsCommand fail and it returns false. With the table the loop reaches its end, findCommand returns nullptr, and IsCommand returns false again. The same holds for "port", which differs in length or in letters from every entry, and for an empty string.

That leaves the last line of RunCommand. Calling it with an unlisted name runs collect today, and I keep that, because this is a restructuring and should not change a result along the way. What changes is the role of the line. Collect now has its own entry like the others, so the fallback is no longer the way collect gets started, and a name that IsCommand accepts never reaches it. A short comment says so, because otherwise the next reader would wonder why RunCollect is still called by name there. Dereferencing the lookup's result without a check would be shorter, but it would turn a harmless misuse into a crash.

The table and the lookup go into the unnamed namespace, since nothing outside needs them, and the signatures of IsCommand and RunCommand stay the same. The table refers to functions that are probably defined in several source files, but the present chain already calls all of them by the same names, so no new declaration is needed. The only extra include is QStringView, which I name directly because the table uses the type itself. Adding a command then means adding one line to kCommands, besides writing the command.

A test should pin down that IsCommand accepts each of the eight names and rejects near misses such as "Ports", "port" and the empty string. For the dispatch, running a command with --help is a cheap check, since the help should name the command that printed it; doing this for all eight would catch a name paired with the wrong function. That pairing is the one mistake the table still allows, and with the name and the function side by side on one line it is easy to spot in review.

@@ -6,12 +6,42 @@
 #include "serial/port_registry.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace sdx::cli {
 namespace {
+
+// A command's name and the function that runs it, given the arguments after the name.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+// The one list of the commands: IsCommand accepts these names, and RunCommand runs the function
+// beside the name.
+constexpr Command kCommands[] = {
+    {u"ports", RunPorts},
+    {u"record", RunRecord},
+    {u"send", RunSend},
+    {u"mark", RunMark},
+    {u"collect", RunCollect},
+    {u"publish", RunPublish},
+    {u"sequence", RunSequence},
+    {u"stream", RunStream},
+};
+
+// The command with this name, or nullptr.
+const Command *findCommand(QStringView name)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 CommandInfo portsInfo()
 {
@@ -32,8 +62,7 @@
 
 bool IsCommand(const QString &name)
 {
-    return name == u"ports" || name == u"record" || name == u"send" || name == u"mark"
-           || name == u"collect" || name == u"publish" || name == u"sequence" || name == u"stream";
+    return findCommand(name) != nullptr;
 }
 
 int RunCommand(int argc, char *argv[])
@@ -42,20 +71,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("sdx"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString name = arguments.takeFirst();
-    if (name == u"ports")
-        return RunPorts(arguments);
-    if (name == u"record")
-        return RunRecord(arguments);
-    if (name == u"send")
-        return RunSend(arguments);
-    if (name == u"mark")
-        return RunMark(arguments);
-    if (name == u"publish")
-        return RunPublish(arguments);
-    if (name == u"sequence")
-        return RunSequence(arguments);
-    if (name == u"stream")
-        return RunStream(arguments);
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
+    // Not reached with a name that IsCommand accepts.
     return RunCollect(arguments);
 }
 
